When a check in the HTTP server tests fails, its message rarely says why. A failed curl run shows up as an empty answer, without curl's error or exit status. The raw-request cases name the case but not the bytes sent, and print answers with their control characters unescaped. A missing refusal report does not show which reports were made. Failures should show what was sent, what came back, what curl said and what was reported, in readable and bounded form, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

These tests compare what a server does on the wire, and their failure messages leave out most of it. There are four gaps: the outcome of a curl run, the bytes of a raw request, the answer in a form one can read, and the reports captured when an expected one is missing. I want to close these four without touching any condition that is checked.

The curl gap is the worst. `Curl` runs `curl -s`, which silences errors, and `CommandOutput` drops standard error anyway. If the client cannot connect, the TLS handshake fails or the prefix command does not start, `Curl` returns an empty string. The check then prints the expected identity line beside "", and all those causes look alike.

Take a connection that is refused. Under the present lines the message holds only the empty text and the expected one. With `-S` and a place for standard error, curl's own line about the failed connection is kept, followed by `exit status 7`, which is curl's code for a connection it could not make. A prefix such as `setpriv` that fails writes its complaint to the same place.

The simplest way to show the error would be to let curl write it to standard output with `--stderr -`. I reject that, because the text would then join the answer that `EXPECT_EQ` compares. A harmless complaint after a complete answer would fail a check that passes today. The answer must stay exactly what curl writes to standard output.

So the error goes into a file in the fixture's `TempTree`, and `CurlSaid` reads it for the message. The redirection sits inside a brace group, because `CommandOutput` appends its own `2>/dev/null` to the command. A second redirection on the same simple command would win over mine, whereas on the group it applies only to the outside. The shell opens the file before it starts the prefix command, so a client that runs as uid 65534 can write to it although it could not open a path in that directory itself.

`Curl` has to stop being static, since it needs `tree_`. The tests call it unqualified from fixture members, so these calls stay as they are. Each run truncates the file first and appends the exit status afterwards, so the file always describes the last run. The streamed part of a GoogleTest assertion is evaluated only on failure and after the compared values, so `CurlSaid` reads the log of the run that has just failed.

For raw requests, the scoped trace carries only `c.what`. That label tells me the intent of a case, but the server reacts to the bytes, and a mistake in a case's string is as likely a cause as a fault in the server. The trace should therefore contain the request too. In the pipelining test it should show each write separately, because where one write ends is the point of that test.

Printing such bytes as they stand would be poor. Answers contain CR LF line ends, and a terminal acts on a carriage return instead of showing it. Requests may contain bytes that do not print at all. `Shown` puts the text on one line, in quotes, with `\r` and `\n` spelled out, the quote and the backslash escaped, and any other byte outside printable ASCII as `\x` and two hexadecimal digits.

For example, the eight bytes `X: a`, NUL, `b`, CR, LF become `8 bytes: "X: a\x00b\r\n"`. The leading length helps with framing questions, where one byte decides. Nothing is lost, since a backslash in the input is itself doubled and cannot be taken for an escape.

Size matters as well, because a body of the form bound alone is 65536 bytes. `Shown` keeps the first 1000 and the last 200 bytes of a text longer than 1200 and states how many it leaves out. A text of 66000 bytes gives 1000 bytes, a note of 64800 left out, and 200 more. The start holds the request line or the status line, and the end shows how the framing finishes. At exactly 1200 bytes the whole text is shown. The loop jumps over the middle, so building the trace for each passing case stays cheap.

The checks on reports have the form `EXPECT_TRUE(reports.Contains(...))`, which prints only that the value is false. A wrong path, a wrong level and a missing report cannot be told apart. I could stream a list after each of the six checks, but then each place has to remember it. A predicate that returns `::testing::AssertionResult` fits better. `Warned` asks `Contains` the same question at `DRX_LEVEL_WARNING`, and on failure it lists the number of captured reports, then each with its level and text.

A failed `Send` has two causes that `RawTcpClient` can already distinguish through `Connected`: there was no connection, or the send itself failed or was cut short. `Unsent` puts that into words. I do not add `errno`, since by the time the message is built other calls may have changed it.

The deadline test needs one more fact. It sends a byte after each wait of 100 ms, and when it fails I want to know how many of those were accepted by the socket. A counter that goes up when `late.Send("3")` succeeds gives this, and the send still happens under the same condition as now. The lower bound of 300 ms currently prints just the two numbers, so it gets a sentence that says the connection closed too early and after how many bytes.

All checks keep their values, timeouts and order, and fatal checks stay fatal. What has to hold is that the suite passes exactly where it passes today, in the plain and the TLS variant. I see no need for tests of the helpers themselves. The way to try them is to break an expected text on purpose and read the message. The new shell line deserves one look under each prefix, because it also runs when everything succeeds.

@@ -25,6 +25,49 @@
 
 namespace {
 
+// Bytes of the wire for a failure message, on one line after their count: line ends and every
+// other byte that is not printable ASCII escaped, and the middle of a long text left out.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kStart = 1000;
+  constexpr size_t kEnd = 200;
+  std::string shown = DRX_Format("%zu bytes: \"", bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kStart && bytes.size() > kStart + kEnd) {
+      i = bytes.size() - kEnd;
+      shown += DRX_Format("\" ... %zu bytes left out ... \"", i - kStart);
+    }
+    const char c = bytes[i];
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c < ' ' || c > '~') {
+      shown += DRX_Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Why a Send of this client failed.
+const char* Unsent(const drx_test::RawTcpClient& client) {
+  return client.Connected() ? "connected, but the send failed or was cut short" : "not connected to the server";
+}
+
+// Whether a warning that contains `part` was reported; if not, the message lists every report.
+::testing::AssertionResult Warned(const DRX_ReportCapture& reports, const std::string& part) {
+  if (reports.Contains(DRX_LEVEL_WARNING, part)) return ::testing::AssertionSuccess();
+  const std::vector<DRX_ReportCapture::Record> records = reports.Records();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no warning contains \"" << part << "\"; " << records.size() << " report(s) captured:";
+  for (const auto& [level, text] : records) missing << "\n  level " << level << ": " << text;
+  return missing;
+}
+
 class EchoServer : public DRX_HttpServer {
  public:
   EchoServer() : DRX_HttpServer(nullptr) {}
@@ -65,10 +108,16 @@
   std::string Url(const std::string& host) const {
     return std::string(GetParam() ? "https://" : "http://") + host + ":" + std::to_string(server_.GetPort()) + "/";
   }
-  // curl's answer (with -k: the test certificate is self-signed), run through `prefix`.
-  static std::string Curl(const std::string& prefix, const std::string& arguments) {
-    return drx_test::CommandOutput(prefix + " curl -s -k --max-time 30 " + arguments);
-  }
+  // curl's answer (with -k: the test certificate is self-signed), run through `prefix`. Its
+  // errors and exit status are kept apart from the answer, for CurlSaid.
+  std::string Curl(const std::string& prefix, const std::string& arguments) const {
+    const std::string log = "'" + tree_.Path("curl.log") + "'";
+    // In braces: CommandOutput's own redirection of standard error must not replace this one.
+    return drx_test::CommandOutput("{ " + prefix + " curl -s -S -k --max-time 30 " + arguments + " 2>" + log +
+                                   "; echo \"exit status $?\" >>" + log + "; }");
+  }
+  // What the last Curl wrote to standard error, then its exit status.
+  std::string CurlSaid() const { return "curl said: " + drx_test::ReadAll(tree_.Path("curl.log")); }
 
   drx_test::TempTree tree_;
   DRX_HttpServerSettings settings_;
@@ -81,14 +130,17 @@
 TEST_P(HttpServerTest, RequestsCarryTheLocalIdentityOfTheirConnection) {
   Start("0.0.0.0");
   const std::string url = Url("127.0.0.1");
-  EXPECT_EQ(Curl("", url + " " + url), "identity=1 uid=0 from=127.0.0.1\nidentity=1 uid=0 from=127.0.0.1\n");
+  EXPECT_EQ(Curl("", url + " " + url), "identity=1 uid=0 from=127.0.0.1\nidentity=1 uid=0 from=127.0.0.1\n")
+      << CurlSaid();
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user and a network namespace";
   EXPECT_EQ(Curl("setpriv --reuid=65534 --regid=65534 --clear-groups", url),
-            "identity=1 uid=65534 from=127.0.0.1\n");
+            "identity=1 uid=65534 from=127.0.0.1\n")
+      << CurlSaid();
   drx_test::TestNetns netns;
   ASSERT_TRUE(netns.Ready()) << "cannot make a network namespace";
   EXPECT_EQ(Curl("ip netns exec " + netns.Name(), Url(netns.LocalAddress())),
-            "identity=0 uid=0 from=" + netns.RemoteAddress() + "\n");
+            "identity=0 uid=0 from=" + netns.RemoteAddress() + "\n")
+      << CurlSaid();
 }
 
 // A form post's Origin must name the request's own scheme, host and port.
@@ -104,9 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
     const std::string answer = Curl("", "-d a=1 -H 'Origin: " + c.origin + "' " + url);
-    EXPECT_EQ(answer.rfind("identity=1", 0) == 0, c.served) << answer;
+    EXPECT_EQ(answer.rfind("identity=1", 0) == 0, c.served) << "answer of " << Shown(answer) << "\n" << CurlSaid();
     if (!c.served) {
-      EXPECT_EQ(answer, "Forbidden: the form was not sent by a page of this server.\n");
+      EXPECT_EQ(answer, "Forbidden: the form was not sent by a page of this server.\n") << CurlSaid();
     }
   }
 }
@@ -161,16 +213,18 @@
        "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nsent " + Shown(c.bytes));
     drx_test::RawTcpClient client("127.0.0.1", server_.GetPort());
-    ASSERT_TRUE(client.Send(c.bytes));
+    ASSERT_TRUE(client.Send(c.bytes)) << Unsent(client);
     std::string answer;
-    EXPECT_TRUE(client.WaitClosed(30000, &answer)) << "the connection stayed open: " << answer;
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    EXPECT_TRUE(client.WaitClosed(30000, &answer)) << "the connection stayed open: " << Shown(answer);
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << "expected \"" << c.answer << "\" first: " << Shown(answer);
     if (answer.rfind("HTTP/1.1 200", 0) == 0) {
-      EXPECT_NE(answer.find(" a="), std::string::npos) << "the handler did not see the whole form: " << answer;
+      EXPECT_NE(answer.find(" a="), std::string::npos)
+          << "the handler did not see the whole form: " << Shown(answer);
     } else {
-      EXPECT_NE(answer.find("Request body too large"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("Request body too large"), std::string::npos)
+          << "a refusal that does not say why: " << Shown(answer);
     }
   }
 }
@@ -286,32 +340,31 @@
        get + Lines(8, 8000) + Lines(1, 65536 - get.size() - 8 * 8000 - close.size()) + close, 200, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nsent " + Shown(c.bytes));
     drx_test::RawTcpClient client("127.0.0.1", server_.GetPort());
-    ASSERT_TRUE(client.Send(c.bytes));
+    ASSERT_TRUE(client.Send(c.bytes)) << Unsent(client);
     std::string answer;
-    ASSERT_TRUE(client.WaitClosed(60000, &answer)) << "the connection stayed open: " << answer;
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << answer;
-    EXPECT_EQ(answer.find("identity=") != std::string::npos, c.status == 200) << "served: " << answer;
+    ASSERT_TRUE(client.WaitClosed(60000, &answer)) << "the connection stayed open: " << Shown(answer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
+        << "expected status " << c.status << ": " << Shown(answer);
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "more than one answer: " << Shown(answer);
+    EXPECT_EQ(answer.find("identity=") != std::string::npos, c.status == 200)
+        << (c.status == 200 ? "not served: " : "served: ") << Shown(answer);
     if (c.status != 200) {
       EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos)
-          << "a refusal that does not say its connection ends: " << answer;
+          << "a refusal that does not say its connection ends: " << Shown(answer);
     }
     if (c.says != nullptr) {
-      EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+      EXPECT_NE(answer.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << Shown(answer);
     }
   }
   server_.StopAll();  // reports every count at once
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING,
-                               "request(s) refused: the head does not tell where the body ends (last: /form from "
-                               "127.0.0.1)"));
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING, "request(s) refused: the body is larger than allowed (last: /form from"));
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING, "request(s) refused: the head is malformed (last: from 127.0.0.1)"));
-  EXPECT_TRUE(
-      reports.Contains(DRX_LEVEL_WARNING, "request(s) refused: the head is larger than allowed (last: from 127.0.0.1)"));
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING,
-                               "request(s) refused: the body's chunks are malformed (last: /form from 127.0.0.1)"));
+  EXPECT_TRUE(Warned(reports, "request(s) refused: the head does not tell where the body ends (last: /form from "
+                              "127.0.0.1)"));
+  EXPECT_TRUE(Warned(reports, "request(s) refused: the body is larger than allowed (last: /form from"));
+  EXPECT_TRUE(Warned(reports, "request(s) refused: the head is malformed (last: from 127.0.0.1)"));
+  EXPECT_TRUE(Warned(reports, "request(s) refused: the head is larger than allowed (last: from 127.0.0.1)"));
+  EXPECT_TRUE(Warned(reports, "request(s) refused: the body's chunks are malformed (last: /form from 127.0.0.1)"));
   for (const std::string& text : reports.Texts()) EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
@@ -340,21 +393,27 @@
        {"", "", "a=3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string sent;  // each write on a line of its own
+    for (const std::string& bytes : c.writes) sent += "\nsent " + Shown(bytes);
+    SCOPED_TRACE(c.what + sent);
     drx_test::RawTcpClient client("127.0.0.1", server_.GetPort());
-    for (const std::string& bytes : c.writes) ASSERT_TRUE(client.Send(bytes));
+    for (const std::string& bytes : c.writes) {
+      ASSERT_TRUE(client.Send(bytes)) << Unsent(client) << ", at the write of " << Shown(bytes);
+    }
     std::string answer;
-    ASSERT_TRUE(client.WaitClosed(30000, &answer)) << "the connection stayed open: " << answer;
+    ASSERT_TRUE(client.WaitClosed(30000, &answer)) << "the connection stayed open: " << Shown(answer);
     std::vector<std::string> forms;
     for (size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1)) {
-      EXPECT_EQ(answer.compare(at, 12, "HTTP/1.1 200"), 0) << answer.substr(at);
+      EXPECT_EQ(answer.compare(at, 12, "HTTP/1.1 200"), 0)
+          << "answer " << forms.size() + 1 << " and what follows: " << Shown(answer.substr(at));
       const size_t line = answer.find("identity=", at);
-      ASSERT_NE(line, std::string::npos) << answer.substr(at);
+      ASSERT_NE(line, std::string::npos)
+          << "answer " << forms.size() + 1 << " is not the handler's: " << Shown(answer.substr(at));
       const size_t end = answer.find('\n', line);
       const size_t form = answer.find(" a=", line);
       forms.push_back(form < end ? answer.substr(form + 1, end - form - 1) : "");
     }
-    EXPECT_EQ(forms, c.forms) << answer;
+    EXPECT_EQ(forms, c.forms) << "all answers: " << Shown(answer);
   }
 }
 
@@ -364,21 +423,22 @@
   drx_test::RawTcpClient late("127.0.0.1", server_.GetPort());
   const auto sent = std::chrono::steady_clock::now();
   DRX_ReportCapture reports;
-  ASSERT_TRUE(late.Send(Head("/late?sid=SECRET", Sized(1000)) + "--b\r\n"));
+  ASSERT_TRUE(late.Send(Head("/late?sid=SECRET", Sized(1000)) + "--b\r\n")) << Unsent(late);
   // A byte now and then does not stretch the deadline.
   std::string answer;
   bool closed = false;
+  int dribbled = 0;  // the bytes sent so, for the messages below
   for (int i = 0; i < 100 && !closed; ++i) {
     closed = late.WaitClosed(100, &answer);
-    if (!closed) late.Send("3");
+    if (!closed && late.Send("3")) ++dribbled;
   }
   const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  EXPECT_TRUE(closed) << "a body dribbled for " << lasted.count() << " ms was not closed";
-  EXPECT_GE(lasted.count(), 300);
-  EXPECT_EQ(answer, "") << "a late body was answered";
+  EXPECT_TRUE(closed) << "a body dribbled for " << lasted.count() << " ms (" << dribbled
+                      << " single bytes) was not closed";
+  EXPECT_GE(lasted.count(), 300) << "closed before the deadline, after " << dribbled << " single bytes";
+  EXPECT_EQ(answer, "") << "a late body was answered: " << Shown(answer);
   server_.StopAll();
-  EXPECT_TRUE(reports.Contains(DRX_LEVEL_WARNING,
-                               "1 request(s) closed: the body did not arrive in time (last: /late from 127.0.0.1)"));
+  EXPECT_TRUE(Warned(reports, "1 request(s) closed: the body did not arrive in time (last: /late from 127.0.0.1)"));
   for (const std::string& text : reports.Texts()) EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
